Both slow-link tests name the slow or stalled destination last: the unhindered one always comes first in the destination list. A forwarder that served its destinations strictly in turn, and let a blocked one hold up those after it, could therefore pass. Please cover the reverse order as well: a destination that takes nothing, named ahead of a free one, for messages handed over as from standard input and for the UDP, TCP and serial inputs. The free destination must still get everything, and the losses must be charged to the stalled one. Existing cases and their checks stay as they are.

The point of these tests is that each destination goes at its own pace, whatever the others do. Both parameterised tests build their destination list in one fixed order, though. SlowLink calls `UseDestinations` with `first` and then `second`, and the case that stalls a receiver stalls `second`. LiveLink joins `fast.address()` and `slow.address()` in that order for `-H`. The destination that takes nothing is therefore always the last one served.

That order is the kind one. If the forwarder walked its destinations in turn and stopped at the first one that refused a datagram, the free destination would already have been served on that pass when the stalled one was reached. Part of such a fault could hide behind the order alone. With the stalled destination in front, the same fault would stand directly between the input and the free destination.

The forwarder keeps one socket and one queue per destination, and its drain is meant to finish the outlets that take everything at once before any wait starts. So the reverse order should pass today, and the new cases record a promise the program already makes. I expect no difference in behaviour between the two orders, which is also why I can reuse every existing bound unchanged.

I prefer an option on the existing case structs to a separate test. The SlowLink body holds the feeding in reads of 64, the time bounds and the sums over the report lines, and a second copy of it for one swapped pair would drift away from the first. A defaulted field, `secondNamedFirst` in `LinkCase` and `slowNamedFirst` in `LiveCase`, leaves the existing initialisers valid and keeps their order as it is.

In SlowLink the receivers keep their roles: `%slow` still stands for the port of `second`, so the shaping commands need no change. Only the place in the list moves. The checks use literal indexes, `Lost(0)` for the free receiver and `Lost(1)` for the stalled one, and those would be wrong once the list is turned round. I derive `firstAt` and `secondAt` from the case and ask for the losses through them.

Take the existing SecondStalled case. The list is `first`, `second`, so `firstAt` is 0 and `secondAt` is 1, and the checks read the same counters as today. In the new StalledNamedFirst case the list is `second`, `first`, so `firstAt` is 1 and `secondAt` is 0. With the present literals that case would demand zero losses from the stalled destination and more than zero from the free one, and it would fail although the forwarder did its job.

The count of the stalled receiver is read several times in the tail of the test: against zero, against `kMessages`, against the sum of the reported numbers and in the text of the final line. I read it once into `lost` after the early return. `ReportTotalLosses` has run by then and no further message is fed, so one value serves every check. The checks themselves keep their comparisons, and the port in the expected text still comes from `second`, which is right in either order.

Two failure messages speak of the first and the second destination. With a turned list that would mislead whoever reads the failure, because the receiver called `first` is then named second. I say "receiver" there and in the comment on `secondStalls`, so that the words follow the variables and not the list.

The new case needs the same five `tc` commands as SecondStalled. Writing them out twice would invite a difference that nobody intends, so I move them into a constant, `kSecondHeld`, which both cases use. The strings stay the same, including the `%slow` mark that the test replaces with the port. Next to it, the comment on `ShapeSecond` says that it holds the second destination's traffic, which no longer fits a live case with the slow one in front. It acts on the port it is given, so the comment should say that. For the same reason the remark on `slowRate` should speak of the slow destination.

In LiveLink the swap is confined to the `hosts` string. If `fast` has port 40001 and `slow` has port 40002, every case today passes 40001 and then 40002 after `-H`; a case with `slowNamedFirst` passes 40002 and then 40001. The UDP, TCP and serial branches all take `hosts` as it is, so one expression serves the three inputs. As far as I can tell the later checks find the destinations by address rather than by position, so they should need no adjustment.

I add one live case per input, each with the rate "8bit". `Dead` recognises that rate, and a destination that takes as good as nothing is the hardest neighbour to stand behind. Repeating every slow rate in both orders would lengthen the run without asking a new question, so I leave the 100kbit and 1mbit cases in their present order. The new initialisers have to spell out 0 for `maxSlowAgeMs`, because the new field comes after it; 0 is the default, so the age check stays off for them as it does for the other dead cases.

What the new cases pin down is the following. In SlowLink, the free receiver gets all 3000 messages in the order sent, its counter stays at zero, and the reported losses add up to the counter of the stalled one, now at index 0. In LiveLink, the fast destination must meet the same demands as before while it stands second in `-H`. The time bounds in SlowLink, at least 0.9 and under 5 seconds, also hold for the turned list: there is still one stall of about a second, wherever the stalled destination stands.

@@ -33,7 +33,9 @@
     const char* name;
     // tc commands; "%slow" stands for the second receiver's port.
     std::vector<std::string> shaping;
-    bool secondStalls;  // the second destination takes nothing at all
+    bool secondStalls;  // the second receiver takes nothing at all
+    // The second receiver stands first in the forwarder's destination list.
+    bool secondNamedFirst = false;
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -53,7 +55,15 @@
     const LinkCase& c = GetParam();
     UdpReceiver first, second;
     for (const std::string& command : c.shaping) shapedlink::Tc(WithPort(command, second.port()));
-    UseDestinations({{"127.0.0.1", first.port()}, {"127.0.0.1", second.port()}});
+    const std::pair<std::string, int> toFirst{"127.0.0.1", first.port()};
+    const std::pair<std::string, int> toSecond{"127.0.0.1", second.port()};
+    if (c.secondNamedFirst)
+        UseDestinations({toSecond, toFirst});
+    else
+        UseDestinations({toFirst, toSecond});
+    // Where each receiver stands in that list.
+    const unsigned firstAt = c.secondNamedFirst ? 1u : 0u;
+    const unsigned secondAt = 1u - firstAt;
     params.debug = c.secondStalls;  // for the line that reports the stall
 
     const size_t kMessages = 3000;
@@ -73,20 +83,21 @@
     const std::string err = testing::internal::GetCapturedStderr();
 
     const auto got = first.Expect(kMessages, 20000);
-    EXPECT_EQ(got, sent) << "the first destination got " << got.size() << " of " << kMessages;
-    EXPECT_EQ(AISBrinecast->Lost(0), 0u);
+    EXPECT_EQ(got, sent) << "the first receiver got " << got.size() << " of " << kMessages;
+    EXPECT_EQ(AISBrinecast->Lost(firstAt), 0u);
     if (!c.secondStalls) {
         const auto other = second.Expect(kMessages, 20000);
-        EXPECT_EQ(other, sent) << "the second destination got " << other.size() << " of " << kMessages;
-        EXPECT_EQ(AISBrinecast->Lost(1), 0u);
+        EXPECT_EQ(other, sent) << "the second receiver got " << other.size() << " of " << kMessages;
+        EXPECT_EQ(AISBrinecast->Lost(secondAt), 0u);
         return;
     }
     // Waited for once, given up after a second without a datagram taken,
     // then only offered what its socket took at once: not a wait per read.
     EXPECT_GE(seconds, 0.9);
     EXPECT_LT(seconds, 5.0);
-    EXPECT_GT(AISBrinecast->Lost(1), 0u);
-    EXPECT_LT(AISBrinecast->Lost(1), kMessages);
+    const uint64_t lost = AISBrinecast->Lost(secondAt);
+    EXPECT_GT(lost, 0u);
+    EXPECT_LT(lost, kMessages);
     EXPECT_NE(err.find("127.0.0.1:" + std::to_string(second.port()) +
                        " took nothing for 1000 ms: "),
               std::string::npos)
@@ -97,29 +108,33 @@
     const std::regex count("([0-9]+) datagrams lost");
     for (auto m = std::sregex_iterator(err.begin(), err.end(), count); m != std::sregex_iterator(); ++m)
         reported += std::stoull((*m)[1]);
-    EXPECT_EQ(reported, AISBrinecast->Lost(1)) << err.substr(0, 400);
+    EXPECT_EQ(reported, lost) << err.substr(0, 400);
     EXPECT_NE(err.find(" not waited for 10 s: "), std::string::npos) << err.substr(0, 400);
-    EXPECT_NE(err.find("Lost " + std::to_string(AISBrinecast->Lost(1)) + " datagrams to 127.0.0.1:" +
+    EXPECT_NE(err.find("Lost " + std::to_string(lost) + " datagrams to 127.0.0.1:" +
                        std::to_string(second.port()) + "\n"),
               std::string::npos);
 }
+
+// The second receiver's traffic held in a class of 8 bit/s, the first free.
+const std::vector<std::string> kSecondHeld = {
+    "qdisc add dev lo root handle 1: htb default 10 r2q 1000",
+    "class add dev lo parent 1: classid 1:10 htb rate 10gbit",
+    "class add dev lo parent 1: classid 1:20 htb rate 8bit burst 2kb cburst 2kb",
+    "qdisc add dev lo parent 1:20 pfifo limit 100000",
+    "filter add dev lo parent 1: protocol ip u32 match ip dport %slow 0xffff flowid 1:20"};
 
 INSTANTIATE_TEST_SUITE_P(
     Links, SlowLink,
     ::testing::Values(
         // Both destinations behind a link of 10 Mbit/s.
         LinkCase{"BothSlow", {"qdisc add dev lo root tbf rate 10mbit burst 32kb limit 20mb"}, false},
-        // The second one's traffic held in a class of 8 bit/s, the first free.
-        LinkCase{"SecondStalled",
-                 {"qdisc add dev lo root handle 1: htb default 10 r2q 1000",
-                  "class add dev lo parent 1: classid 1:10 htb rate 10gbit",
-                  "class add dev lo parent 1: classid 1:20 htb rate 8bit burst 2kb cburst 2kb",
-                  "qdisc add dev lo parent 1:20 pfifo limit 100000",
-                  "filter add dev lo parent 1: protocol ip u32 match ip dport %slow 0xffff flowid 1:20"},
-                 true}),
+        LinkCase{"SecondStalled", kSecondHeld, true},
+        // The stalled one named ahead of the free one: it is served first,
+        // and must not keep the other from its datagrams.
+        LinkCase{"StalledNamedFirst", kSecondHeld, true, true}),
     [](const ::testing::TestParamInfo<LinkCase>& p) { return std::string(p.param.name); });
 
-// The second destination's traffic held in a class of `rate`; the rest free.
+// The traffic to `port` held in a class of `rate`; the rest free.
 void ShapeSecond(const std::string& rate, int port) {
     shapedlink::Tc("qdisc add dev lo root handle 1: htb default 10 r2q 1000");
     shapedlink::Tc("class add dev lo parent 1: classid 1:10 htb rate 10gbit");
@@ -134,11 +149,14 @@
 struct LiveCase {
     const char* name;
     Input input;
-    const char* slowRate;  // "8bit": the second destination takes as good as nothing
+    const char* slowRate;  // "8bit": the slow destination takes as good as nothing
     // > 0: how much older than at the fast destination a datagram may be at
     // the slow one; the program then runs on 2.5 s past the end of the
     // input, while a queue held too long would still be sending.
     int maxSlowAgeMs = 0;
+    // The slow destination stands before the fast one in -H; otherwise
+    // after it.
+    bool slowNamedFirst = false;
 };
 bool Dead(const LiveCase& c) { return std::string(c.slowRate) == "8bit"; }
 void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.name; }
@@ -178,7 +196,8 @@
     };
 
     std::vector<std::string> args;
-    const std::string hosts = fast.address() + "," + slow.address();
+    const std::string hosts = c.slowNamedFirst ? slow.address() + "," + fast.address()
+                                               : fast.address() + "," + slow.address();
     Pty pty;
     std::unique_ptr<TcpTestServer> server;
     std::function<void()> startFeed;  // run on the helper thread once the program is up
@@ -320,7 +339,12 @@
                       LiveCase{"TcpBesideSlow", Input::kTcp, "100kbit"},
                       LiveCase{"TcpBesideDead", Input::kTcp, "8bit"},
                       LiveCase{"SerialBesideSlow", Input::kSerial, "100kbit"},
-                      LiveCase{"SerialBesideDead", Input::kSerial, "8bit"}),
+                      LiveCase{"SerialBesideDead", Input::kSerial, "8bit"},
+                      // The dead one named ahead of the fast one: what
+                      // comes after it in the list must not wait for it.
+                      LiveCase{"UdpBehindDead", Input::kUdp, "8bit", 0, true},
+                      LiveCase{"TcpBehindDead", Input::kTcp, "8bit", 0, true},
+                      LiveCase{"SerialBehindDead", Input::kSerial, "8bit", 0, true}),
     [](const ::testing::TestParamInfo<LiveCase>& p) { return std::string(p.param.name); });
 
 class Broadcast : public CoreTest {};
